The tests check that leaving the communication parameters dialog with unsaved edits closes it and leaves the file alone, but not that the edits are gone when the same dialog is shown again. Cover this for Cancel and for the close box, so that discarded input cannot resurface unnoticed.

Both tests stop at the moment the dialog closes. In `closeBoxAsksNothing` the last checks are that the window is hidden, the result is `Rejected`, no message was recorded and `ParGen_File` does not exist. In `cancel` they are the result for the closed rows and the unchanged bytes of `kSaved`. None of this looks at the dialog object afterwards, although a `TFParGen` can be shown more than once. Its header promises that each showing reads ParGen.xml into the fields and clears the change mark, and that promise is what makes a discarded edit really discarded.

I show the same object a second time at the end of each test instead of calling `FormShow()` directly, because a user reopens the window through a real showing, and `show()` exercises that whole path. Extending these two tests is also better than writing a new one, since they already bring the dialog to the state I need. In `cancel` the extra step has to depend on `closed`: when the answer is No, the dialog is still open, so there is no second showing to examine.

The expected text of `E_IP2` differs between the two tests. In `cancel` the file holds `kSaved`, so the field must read 0. In `closeBoxAsksNothing` there is no file, and the default record gives 168. Suppose a dialog kept the typed 5 and showed 1685 at the second showing: the present checks would all pass, while the comparison with 168 fails. The row of `cancel` that closes untouched goes through the same step and also expects 0.

The change mark needs its own check, because the fields could be reloaded while the mark stays set. After the close box I therefore also click `Btn_Cancel` in the second showing. A stale mark would bring up the question, and `RecordingMessages` answers No when its queue is empty, so the dialog would stay open with one entry recorded. With the mark cleared, the count stays at 0 and the window closes.

@@ -475,6 +475,14 @@
             QCOMPARE(w.result(), int(QDialog::Rejected));
         // Holds for all rows: whether the user leaves or stays, Cancel does not touch the file.
         QCOMPARE(TestEnv::readFile(ParGen_File), kSaved);
+        if (closed) {
+            // Shown again, the same dialog holds the 0 of the file, also where the row typed a 5
+            // into E_IP2, and no change mark is left from the first showing.
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QCOMPARE(w.findChild<QLineEdit *>("E_IP2")->text(), QStringLiteral("0"));
+            QVERIFY(!w.isChanged());
+        }
     }
 
     void closeBoxAsksNothing()
@@ -493,6 +501,16 @@
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QCOMPARE(env.messages.entries.size(), size_t(0));
         QVERIFY(!QFile::exists(ParGen_File));
+        // With no file, the same dialog shown again starts from the defaults: the 5 typed into
+        // E_IP2 is gone and so is the change mark. Cancel therefore asks nothing; a question would
+        // be answered with No, as no reply is queued, and the dialog would stay open.
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.findChild<QLineEdit *>("E_IP2")->text(), QStringLiteral("168"));
+        QVERIFY(!w.isChanged());
+        QTest::mouseClick(w.findChild<QPushButton *>("Btn_Cancel"), Qt::LeftButton);
+        QCOMPARE(env.messages.entries.size(), size_t(0));
+        QVERIFY(!w.isVisible());
     }
 
     void malformedFileChangesNoFieldAndWritesNothing()
